The tests for the backend client only exercise paging through one unfiltered class read, with five rows in pages of two. Reads with a condition get an empty list back, so nothing shows that their later pages are requested, or that those requests still carry the condition. Cover both kinds of class read over several row counts and page sizes, including no rows, a last page that is exactly full and a page size of zero. Check the rows returned, the number of requests, and what each request asks for. A lost page or condition would silently give callers wrong data.

The fake server in this test file answers class reads in two ways. A request for `/parse/classes/defaultPin` gets rows out of a set of five, at most two at a time, starting at the `skip` value in the query. Any other path, including `/parse/classes/InviteCode`, falls through to an empty result list. Paging is therefore only reachable through the one class whose rows are built inside that handler, and the numbers five and two are fixed in the loop bound.

The filtered read in the same test calls `queryEqual` on `InviteCode` with the value `a+b c`. The server has no rows for that class, so the first page is already empty and there is no reason to ask for a second. The check on the condition looks at `server.requests.back()`, which is one request. If the client dropped `where` from a second page, or encoded it differently there, this test would not notice.

That gap matters because the client's declaration says that `setPageSize` applies to `getAll` and `queryEqual` alike and that further pages follow with `skip`. A filtered read that loses its condition after the first page would return other people's rows mixed in with the right ones, and the response would still be a success. A caller could not tell the difference.

The second gap is the boundary. Five rows in pages of two always end on a page with one row, so the read stops at a short page. The more delicate case is a row count that divides evenly. The answer carries only `results` and no total, so after a full page the client cannot know whether anything is left. It has to ask again and accept an empty page as the end.

With four rows and a page size of two, the expected exchange is as follows. The request with `skip` 0 gets `p0` and `p1`, the one with `skip` 2 gets `p2` and `p3`, and the one with `skip` 4 gets nothing, because the loop would start at 4 and its bound is the smaller of 6 and 4. That makes three requests and four rows. The present handler cannot produce this exchange: at `skip` 4 its bound is 5, so it always has one more row to give.

I want the row count and page size to become parameters of the server's answer. The natural home is a static function next to `json` in `FakeHttpServer`, because it builds a `Reply` just as `json` does and any handler can return it. I call it `page`, and it takes the request, the number of rows and the page size. The existing handler then asks for five rows at two per page, which is the same answer as before, with the row fields in the same order.

The alternative is to copy the row-building loop into a new test's handler. I reject it because the loop also reads `skip` from the query, and the new checks need to read `skip` as well. Two copies of the rows and three places that decode the query would be more to keep in step than one helper.

For the same reason the decoding moves into `Request`, beside `json()`. `skip()` returns 0 when the query has no such item, because `toInt` on an empty string gives 0, so it makes no difference whether the client sends `skip=0` on the first page or leaves it out. `where()` does what the filtered check does today: it takes the query item, decodes it once more and parses it as JSON. The existing check compares `query.where()` with the same expected object, and the check that the raw query holds no `+` or blank stays in front of it.

The new test is data-driven, with a column saying whether the read is filtered and columns for rows, page size and expected requests. Every combination runs for both `getAll` and `queryEqual`. Both calls probably share one paging routine inside the client, but the test should not assume that. If they are ever separated, each must still satisfy the same table.

The request counts follow from one rule: a page shorter than the page size ends the read, and a full page does not. No rows or one row at a page size of two takes one request. Two rows take two requests, since the only page with data is full. Five rows take three, and four rows also take three. Seven rows at three per page take three as well, with pages of 3, 3 and 1, so the table is not tied to a page size of two.

A page size of zero deserves its own row. `setPageSize` turns anything below one into one, so two rows then arrive one at a time, followed by an empty page, which makes three requests. The test computes `step` as the larger of the page size and 1 and uses it both for the server's pages and for the expected `skip`. Without that clamp in the client, a page could never be shorter than the page size and the read would have no end.

For each case the test pins down two sides. On the result side, the number of rows matches and row `i` has the objectId `p` followed by `i`, which catches a lost page, a repeated page and a wrong order. On the request side, each recorded request is a GET on the class path, its `skip` grows by `step` from 0, and a filtered read carries `{"userId": "a+b c"}` each time. Keeping the `+` and the blank in that value means the encoding is tested on later pages too.

I leave two things unasserted. The test does not compare a row limit in the query, because the server decides the page length itself and the handler has only ever read `skip`. It also makes no claim that `getAll` sends no condition. Counting all of `server.requests` relies on `initialize` sending nothing to the server. I believe that holds, because the test that destroys the client mid-request probably depends on it too.

The remaining pieces are small. The test class needs the two new slots declared, and the comment at the top of the file should say that paging is covered with and without a condition. No setting or behaviour of the client changes. All of this lives in the test program, and the checks describe what the client's declaration already promises, so they should pass against it as it stands.

@@ -4,7 +4,8 @@
  * returns, so a test can check the method, path, encoded query, headers and body after each
  * awaited call. await runs each QCoro task to its end inside an event loop, during which the
  * server's slots run and answer. Tests cover how failures become ParseResponse errors, a request
- * left waiting when the client is destroyed, session headers, paging of class reads, and keeping
+ * left waiting when the client is destroyed, session headers, paging of class reads with and
+ * without a condition over several row counts and page sizes, and keeping
  * the session in a credential store with the user in a file under a temporary data directory. Each
  * test builds its own server, client and directory; only the generated keys and loginAnswer are
  * shared.
@@ -39,6 +40,15 @@
         QByteArray body;
         // Parses the body as JSON; used only on requests that carry a JSON body.
         Json json() const { return Json::parse(body.toStdString()); }
+        // Rows the client asks to pass over; 0 when the query has no skip.
+        int skip() const { return QUrlQuery(QString::fromLatin1(query)).queryItemValue("skip").toInt(); }
+        // The condition of a class read; used only on requests that carry one.
+        Json where() const
+        {
+            const QUrlQuery items(QString::fromLatin1(query));
+            // Decoded once more to recover the condition's JSON text.
+            return Json::parse(QByteArray::fromPercentEncoding(items.queryItemValue("where").toLatin1()).toStdString());
+        }
     };
     // The default reply is 200 with "{}"; silent records the request and writes nothing, so the
     // client is left waiting until its own timeout.
@@ -69,6 +79,20 @@
     static Reply json(const Json &body, int status = 200)
     {
         return Reply{status, QByteArray::fromStdString(body.dump())};
+    }
+
+    // One page of a class that holds rowCount rows, with ids "p0", "p1" and so on: at most
+    // pageSize rows, starting at the request's skip.
+    static Reply page(const Request &request, int rowCount, int pageSize)
+    {
+        const int skip = request.skip();
+        Json results = Json::array();
+        for (int i = skip; i < std::min(skip + pageSize, rowCount); ++i)
+            results.push_back(Json{{"title", "pin " + std::to_string(i)},
+                                   {"updatedAt", "2024-01-02T00:00:00.000Z"},
+                                   {"objectId", "p" + std::to_string(i)},
+                                   {"createdAt", "2024-01-01T00:00:00.000Z"}});
+        return json(Json{{"results", results}});
     }
 
     // Decides every reply; tests replace it before the client sends anything.
@@ -189,6 +213,8 @@
     void failuresBecomeResponses_data();
     void failuresBecomeResponses();
     void requestsCarryKeysSessionAndEncodedQueries();
+    void classReadsFetchEveryPage_data();
+    void classReadsFetchEveryPage();
     void requestUnderWayWhenTheClientIsDestroyed_data();
     void requestUnderWayWhenTheClientIsDestroyed();
     void sessionIsKeptAcrossRestarts();
@@ -324,17 +350,9 @@
             return FakeHttpServer::json(loginAnswer);
         if (request.path == "/parse/functions/getConfigs")
             return FakeHttpServer::json(Json{{"result", {{"tips", {{"a", 1}}}}}});
-        if (request.path == "/parse/classes/defaultPin") {
-            // Five rows served two per page.
-            const int skip = QUrlQuery(QString::fromLatin1(request.query)).queryItemValue("skip").toInt();
-            Json results = Json::array();
-            for (int i = skip; i < std::min(skip + 2, 5); ++i)
-                results.push_back(Json{{"title", "pin " + std::to_string(i)},
-                                       {"updatedAt", "2024-01-02T00:00:00.000Z"},
-                                       {"objectId", "p" + std::to_string(i)},
-                                       {"createdAt", "2024-01-01T00:00:00.000Z"}});
-            return FakeHttpServer::json(Json{{"results", results}});
-        }
+        // Five rows served two per page.
+        if (request.path == "/parse/classes/defaultPin")
+            return FakeHttpServer::page(request, 5, 2);
         // Any other path gets an empty result list.
         return FakeHttpServer::json(Json{{"results", Json::array()}});
     };
@@ -372,10 +390,7 @@
     QCOMPARE(query.path, QByteArray("/parse/classes/InviteCode"));
     // An unencoded '+' in a query would be read as a blank, so both must be percent-encoded.
     QVERIFY2(!query.query.contains('+') && !query.query.contains(' '), query.query.constData());
-    const QUrlQuery items(QString::fromLatin1(query.query));
-    // Decoded once more to recover the condition's JSON text.
-    const QByteArray where = QByteArray::fromPercentEncoding(items.queryItemValue("where").toLatin1());
-    JSON_COMPARE(Json::parse(where.toStdString()), (Json{{"userId", "a+b c"}}));
+    JSON_COMPARE(query.where(), (Json{{"userId", "a+b c"}}));
 
     const size_t before = server.requests.size();
     const ParseResponse pins = await(client.getAll(QStringLiteral("defaultPin")));
@@ -392,6 +407,68 @@
         QCOMPARE(keys, (std::vector<std::string>{"className", "objectId", "createdAt", "updatedAt", "title"}));
         JSON_COMPARE(row["className"], Json("defaultPin"));
         JSON_COMPARE(row["title"], Json("pin " + std::to_string(i)));
+    }
+}
+
+void TestParseHttpClient::classReadsFetchEveryPage_data()
+{
+    QTest::addColumn<bool>("filtered"); // queryEqual instead of getAll
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("requests");
+
+    // Only a page shorter than the page size ends a read, so a full last page is followed by one
+    // more request, which gets no rows.
+    for (const bool filtered : {false, true}) {
+        const char *call = filtered ? "queryEqual" : "getAll";
+        QTest::addRow("%s, no rows", call) << filtered << 0 << 2 << 1;
+        QTest::addRow("%s, one short page", call) << filtered << 1 << 2 << 1;
+        QTest::addRow("%s, one full page", call) << filtered << 2 << 2 << 2;
+        QTest::addRow("%s, short last page", call) << filtered << 5 << 2 << 3;
+        QTest::addRow("%s, full last page", call) << filtered << 4 << 2 << 3;
+        QTest::addRow("%s, pages of three", call) << filtered << 7 << 3 << 3;
+        // A page size below one is taken as one.
+        QTest::addRow("%s, page size zero", call) << filtered << 2 << 0 << 3;
+    }
+}
+
+void TestParseHttpClient::classReadsFetchEveryPage()
+{
+    QFETCH(bool, filtered);
+    QFETCH(int, rows);
+    QFETCH(int, pageSize);
+    QFETCH(int, requests);
+    // The page size the client ends up using.
+    const int step = std::max(pageSize, 1);
+
+    QTemporaryDir dir;
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.handler = [&](const FakeHttpServer::Request &request) { return FakeHttpServer::page(request, rows, step); };
+    ParseHttpClient client(std::make_shared<MemoryCredentialStore>());
+    client.setPageSize(pageSize);
+    QVERIFY(await(client.initialize(settingsFor(server, dir.path()))));
+
+    const QString name = QStringLiteral("defaultPin");
+    const ParseResponse response = filtered
+        ? await(client.queryEqual(name, QStringLiteral("userId"), Json("a+b c")))
+        : await(client.getAll(name));
+    QVERIFY(response.success);
+    // Every row arrives once and in the server's order.
+    QCOMPARE(response.result.size(), size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        JSON_COMPARE(response.result[size_t(i)]["objectId"], Json("p" + std::to_string(i)));
+
+    QCOMPARE(server.requests.size(), size_t(requests));
+    int skip = 0;
+    for (const FakeHttpServer::Request &request : server.requests) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QByteArray("/parse/classes/defaultPin"));
+        QCOMPARE(request.skip(), skip);
+        // Later pages must repeat the condition, or they would hold rows that do not match it.
+        if (filtered)
+            JSON_COMPARE(request.where(), (Json{{"userId", "a+b c"}}));
+        skip += step;
     }
 }
 
